`evaluate` in the evaluation model is hard to extend safely. A pipe is first flagged by its speed, and that flag is silently replaced further down when the water runs against a check valve, so no single place shows which fault outranks which. The counts of low and high nodes and the search for the lowest pressure are tangled into the loop that builds the node rows. Please restructure this so that a pipe's flag is settled once and the node figures are worked out separately from building the rows. Flags, counts, lowest node and row order must stay as they are.

`evaluate` builds the evaluation of a calculation, and it currently does several jobs in one body. The node loop turns a `NodeRecord` and a `NodeResult` into a row, counts low and high nodes, and tracks the lowest pressure. The pipe loop builds rows with a flag from the speed alone. At the very end, a further loop goes back into `e.pipes` and replaces some of those flags.

The pipe flag is what bothers me most. The pipe overload of `judge` looks like the place where a pipe's fault is decided, because it checks the maximum speed and then stagnation and states that order in a comment. But it does not know about check valves. The rule that water against a valve is the plainer fault than its speed sits just before the `return`, expressed as an overwrite. Someone who adds another pipe fault to `judge` could easily miss that its result is provisional.

Take a pipe with a velocity of -2.5 m/s, a `maxVelocity` of 2.0, and a check valve that the water runs against. Under the present lines, `judge` takes the magnitude 2.5 and returns `PipeFlag::TooFast`, the row is stored with that flag, and the last loop changes it to `PipeFlag::AgainstCheckValve`. The final answer is right, but the row holds a wrong one in between.

The fix is to give the pipe overload of `judge` the missing fact as a `bool` and test it first. The same pipe then gets `PipeFlag::AgainstCheckValve` straight away, and the speed is not looked at. Without a valve against the flow, the magnitude 2.5 is compared as before and gives `PipeFlag::TooFast`. The node overload already works by rank and explains why its order matters, so both overloads now follow the same pattern.

`pipesAgainstCheckValves` returns pipe indices, while the pipe loop needs a yes or no for each pipe. I could search the index list inside the loop, but that repeats a linear search for every pipe. A `std::vector<bool>` with one entry per pipe, filled once before the loop, is simpler to read and gives a direct lookup by `p`. A small helper, `againstValveByPipe`, does that conversion and keeps the cast to `std::size_t` that the overwriting loop has today.

That helper indexes by the same values the present code uses on `e.pipes`. At that point `e.pipes` has one row per pipe of the network, and the new vector has `network.pipes.size()` entries, so the valid range is identical. An empty index list simply leaves every entry `false`. The indices are now read before the pipe loop instead of after the pump loop, which is harmless because the call takes the network, the results and the valves and depends on nothing in `e`.

The node loop has a different problem. The row is held in a local `n` so that the counters and the lowest search can look at it before it is pushed. The index of the lowest node is taken as `e.nodes.size()`, which is correct only because the push comes afterwards. The code needs a comment to explain this, and moving one line would silently shift the index by one.

I prefer to build all node rows first and then walk the finished rows in `gatherPressures`. There the index is just the loop variable `i`, so nothing depends on the position of a push. The second pass over the nodes costs very little for input tables of this kind. Keeping one pass with a helper called per row would leave the same ordering trap in place, only hidden behind a function call.

Consider four nodes with a minimum pressure of 2.70 bar: a known-head node at 0.50, then nodes at 3.10, 2.40 and 2.40. Under the present lines the first is skipped, the second sets `lowest` to 1, the third sets it to 2 while `e.nodes.size()` is 2, and the fourth does not replace it because 2.40 is not less than 2.40. The new pass gives the same: `tooLow` is 2, `tooHigh` is 0, and `lowest` is 2. The strict comparison stays, so the first of equal pressures still wins, and I state that in the comment because it is easy to break.

Which nodes compete is decided today by a three-way comparison over `Ok`, `TooLow` and `TooHigh`. I move that into `isJudged`, written as a `switch` over all five `NodeFlag` values without a `default`. If another flag is added later, compilers that warn about unhandled enum values will point there, whereas the present expression would quietly treat the new flag as not judged. Skipping unjudged rows before the counters is safe, since only `TooLow` and `TooHigh` rows add to them and both are judged.

NaN deserves a check in both parts. A node with neither a known head nor a ground level gets `NodeFlag::NoGround` from the finite test in `judge`, so its pressure never reaches the comparison in `gatherPressures`. Should no node be judged at all, `lowest` stays empty as it does now. A NaN velocity without a valve fault fails both speed comparisons and ends as `PipeFlag::Ok`, exactly as it does today, and I leave that alone because the task asks for no different flags.

Nothing changes for callers. The signature of `evaluate` and its default for the check valves stay, and so do the order of the rows and the fields in them. The evaluation window takes its flag texts and its summary from this result, and the existing tests compare flags and the summary text, so identical values are the condition for this restructuring. The pump loop has neither a flag that is replaced nor a figure gathered on the side, so I see no reason to touch it. The opening comment of the source does need rewording, because it says that the figures are gathered along the way and that pipe flags are overwritten.

I also considered moving each loop into a function of its own. That would make `evaluate` shorter, but the loops are mostly plain field mapping, and the parameter lists would be nearly as long as the bodies. What is worth separating is the decisions, and these now sit in `judge`, `isJudged` and `gatherPressures`. The mapping can stay where the indices into the network and the results are visible together.

The behaviour worth pinning down in a test is a pipe that is both too fast and against its valve, which must come out as `PipeFlag::AgainstCheckValve`, beside a fast pipe without a valve that stays `PipeFlag::TooFast`. For the nodes, a case with a known-head node first and two equal lowest pressures after it would fix both the index and the tie. These cases should hold before and after the restructuring, which makes them a good check on it.

@@ -1,13 +1,15 @@
 /*
  * Builds a report of a calculation by walking the network's nodes, pipes and pumps in step with
- * their results by index. Each node and pipe gets a flag from the limits, and the counts of low
- * and high nodes and the index of the lowest judged pressure are gathered along the way. Pipe
- * flags found against a check valve are then overwritten. `summaryText` and the two `flagText`
+ * their results by index. The two `judge` overloads settle the flag of a node and of a pipe, each
+ * by going through the possible faults in order of rank; which pipes run against a check valve is
+ * looked up beforehand. The counts of low and high nodes and the index of the lowest judged
+ * pressure are gathered from the finished node rows. `summaryText` and the two `flagText`
  * overloads turn the evaluation into German report text.
  */
 #include "Evaluation.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Numbers.h"
 
@@ -32,15 +34,56 @@
     return NodeFlag::Ok;
 }
 
-PipeFlag judge(double velocity, const DesignLimits& limits) {
-    // The sign of the velocity only gives the direction, so the magnitude is judged. A speed above
-    // the maximum is reported before stagnation.
+// Whether the pressure of a node with this flag was held against the limits. There is no default
+// case, so that the compiler can point here when a flag is added.
+bool isJudged(NodeFlag flag) {
+    switch (flag) {
+        case NodeFlag::Ok:
+        case NodeFlag::TooLow:
+        case NodeFlag::TooHigh:
+            return true;
+        case NodeFlag::KnownHead:
+        case NodeFlag::NoGround:
+            break;
+    }
+    return false;
+}
+
+// Counts the low and high nodes and finds the lowest judged pressure in the finished node rows.
+// Of equal pressures the first in table order is kept.
+void gatherPressures(Evaluation& e) {
+    for (std::size_t i = 0; i < e.nodes.size(); ++i) {
+        const NodeEvaluation& n = e.nodes[i];
+        if (!isJudged(n.flag))
+            continue;
+        e.tooLow += n.flag == NodeFlag::TooLow;
+        e.tooHigh += n.flag == NodeFlag::TooHigh;
+        if (!e.lowest || n.pressure < e.nodes[*e.lowest].pressure)
+            e.lowest = i;
+    }
+}
+
+// The order matters here too: water against a check valve is the plainer fault than its speed, and
+// a speed above the maximum is reported before stagnation.
+PipeFlag judge(double velocity, bool againstCheckValve, const DesignLimits& limits) {
+    if (againstCheckValve)
+        return PipeFlag::AgainstCheckValve;
+    // The sign of the velocity only gives the direction, so the magnitude is judged.
     const double v = std::fabs(velocity);
     if (v > limits.maxVelocity)
         return PipeFlag::TooFast;
     if (v < limits.stagnationVelocity)
         return PipeFlag::Standing;
     return PipeFlag::Ok;
+}
+
+// One entry per pipe of the network: whether its computed flow runs against its check valve.
+std::vector<bool> againstValveByPipe(const Network& network, const Results& results,
+                                     const CheckValves& checkValves) {
+    std::vector<bool> against(network.pipes.size(), false);
+    for (const int p : pipesAgainstCheckValves(network, results, checkValves))
+        against[static_cast<std::size_t>(p)] = true;
+    return against;
 }
 
 }  // namespace
@@ -60,24 +103,17 @@
         // `results.nodes` must be in the same order as `network.nodes` and at least as long; the
         // same holds for pipes below.
         const NodeResult& result = results.nodes[i];
-        NodeEvaluation n{node.row,           node.numberText, result.head,
-                         node.ground.number, result.pressure, judge(node, result.pressure, limits)};
-        e.tooLow += n.flag == NodeFlag::TooLow;
-        e.tooHigh += n.flag == NodeFlag::TooHigh;
-        const bool judged =
-            n.flag == NodeFlag::Ok || n.flag == NodeFlag::TooLow || n.flag == NodeFlag::TooHigh;
-        // Only Ok, TooLow and TooHigh nodes compete for the lowest pressure. The index is taken
-        // before the push, so `e.nodes.size()` is the position `n` will have.
-        if (judged && (!e.lowest || n.pressure < e.nodes[*e.lowest].pressure))
-            e.lowest = e.nodes.size();
-        e.nodes.push_back(n);
+        e.nodes.push_back({node.row, node.numberText, result.head, node.ground.number,
+                           result.pressure, judge(node, result.pressure, limits)});
     }
+    gatherPressures(e);
+    const std::vector<bool> againstValve = againstValveByPipe(network, results, checkValves);
     for (std::size_t p = 0; p < network.pipes.size(); ++p) {
         const PipeRecord& pipe = network.pipes[p];
         const PipeResult& result = results.pipes[p];
         e.pipes.push_back({pipe.row, pipe.number.typed, network.nodes[pipe.startNode].numberText,
                            network.nodes[pipe.endNode].numberText, result.flow, result.velocity,
-                           result.gradient, judge(result.velocity, limits)});
+                           result.gradient, judge(result.velocity, againstValve[p], limits)});
     }
     // Only as many pumps are reported as both lists hold.
     for (std::size_t k = 0; k < latest.pumps.size() && k < network.pumps.size(); ++k) {
@@ -87,9 +123,6 @@
             {firstPumpRow(pump.block), pump.type, network.nodes[pump.startNode].numberText,
              network.nodes[pump.endNode].numberText, result.flow, result.lift(), result.inRange});
     }
-    // Water against a check valve is the plainer fault than its speed.
-    for (const int p : pipesAgainstCheckValves(network, results, checkValves))
-        e.pipes[static_cast<std::size_t>(p)].flag = PipeFlag::AgainstCheckValve;
     return e;
 }
 
